The board simulator can flood only for a duration fixed beforehand, and `--seconds 0` sends no numbered lines. Make `--seconds 0` flood until the next byte arrives, then handle that byte as usual, so that a keystroke sent under load can be checked. Other durations stay as they are.

The flood loop has one normal end condition, `micros() < limit`, where `limit` is `start` plus `o.floodSeconds` in microseconds. It doesn't look at the descriptor for input, so a byte typed during a flood waits until the time is up. A test that wants to know whether a keystroke gets through while output is pouring in has to guess a duration, and the byte is read only after it. With `--seconds 0`, `limit` equals `start`, so the condition is false at once and only the initial CR LF goes out. That value is useless today, which makes it a natural way to ask for an open-ended flood without a new option.

I keep the clock test for every nonzero value and, for zero, call `poll` on `fd` with a zero timeout before each line. The flood continues only while `poll` returns 0. I don't read the byte inside the flood, because the main loop probably does the recording, the echo and the prompt already, and a second reader would have to repeat all that. Leaving the byte pending also means that it is handled after the "flood" log line. A hangup makes `poll` return nonzero too, so the flood stops and the main loop can deal with the lost line.

As an example, take a rate of 4000 bytes per second and lines of 40 bytes, so one line is due every 10 ms. With `--seconds 0`, the present loop sends 0 lines. The new loop sends roughly 100 lines if the next byte arrives one second after the start. With `--seconds 2`, `limit` is `start + 2000000` before and after, and input still doesn't shorten the flood. A negative value still gives no lines.

Input is checked once per line, so a byte that arrives just after the check lets that one line go out first. Bytes that came in the same read as the "G" don't end the flood, but a carriage return that arrives separately does, so a test should send "G" alone. It should pin down that numbered lines keep coming until a byte is sent, that the flood then ends, and that the byte appears in the log and is echoed. The header comment has to explain the zero value, since it describes `--seconds` purely as a duration.

@@ -11,8 +11,9 @@
 //    (arrival time on the monotonic clock, from the open) to --log;
 //  - with --flood, once it receives "G" it stops echoing and sends CR LF, then
 //    numbered lines of N bytes ("NNNNNN:" payload ":CC" CR LF, CC a checksum)
-//    paced at the given rate for --seconds, then writes "flood LINES BYTES
-//    MICROS" to the log and goes back to echoing.
+//    paced at the given rate for --seconds (0: until the next byte arrives), then
+//    writes "flood LINES BYTES MICROS" to the log and goes back to echoing. The
+//    byte that ends a flood of --seconds 0 is recorded and echoed like any other.
 // The log ends with "hangup MICROS" when the line went away, "term MICROS" on
 // SIGTERM. Exit code 0 unless the link never appeared or could not be opened.
 #include <fcntl.h>
@@ -197,10 +198,17 @@
                 // Paced by the clock: line k leaves no earlier than its share of the rate.
                 long long start = micros();
                 long long limit = start + (long long)(o.floodSeconds * 1e6);
+                // With --seconds 0 the flood lasts until input (or a hangup) is pending;
+                // that is left for the main loop to read, record and answer.
+                auto goOn = [&] {
+                    if (o.floodSeconds != 0) return micros() < limit;
+                    pollfd in{fd, POLLIN, 0};
+                    return poll(&in, 1, 0) == 0;
+                };
                 unsigned lines = 0;
                 long long bytes = 0;
                 bool ok = sendAll(fd, "\r\n", 2);
-                while (ok && !terminated && micros() < limit) {
+                while (ok && !terminated && goOn()) {
                     std::string l = floodLine(lines, o.lineLength);
                     long long due = start + bytes * 1000000LL / o.floodRate;
                     long long wait = due - micros();
